In a registry export, `"name"=-` deletes a value, but our settings parser skips such a line, so an earlier value of that name stays in force. It should remove the earlier value instead, so hand-edited or merged settings files mean what their author wrote.

In the loop of `ParseRegistryFile`, a line inside the section only has an effect when `ParseValue` accepts its data. Otherwise the loop continues with the next line. `ParseValue` most likely refuses a lone hyphen, because that is no typed data, so the deletion notation falls under the same rule as a damaged line. The earlier value then survives, although the file says it should go. I want `rest == "-"` recognised before `ParseValue` is asked, and only while `inSection` is true, so that deletions under another key have no effect.

The obvious way is to erase the element from `values` at once, but `where` stores indices into that vector. An erase would shift every later element and leave those indices wrong, and many deletions in a long file would cost quadratic time. Instead, a deletion goes through the same insert-or-replace path as a value and sets a mark in a parallel `deleted` vector. One pass after the loop moves the unmarked values together and shrinks the vector. By then nothing looks names up in the set any more, so its stale indices do no harm.

Take `"A"=dword:1`, `"B"=dword:2`, `"a"=-`. Today the third line is skipped and the result holds both A and B. With the mark, the third line finds A's slot through the case-insensitive set, marks it, and only B comes back. If `"A"=dword:3` follows, the mark is cleared and the result is A=3, B=2. A thus returns to its old slot, which matches how a replacement already behaves.

Deleting a name that has not occurred yet creates a marked slot, which the final pass drops, so no empty value leaks out. Tests should pin down these cases, along with `@=-` for the unnamed value and a deletion under a different key. The fuzz check that formatted output parses and formats to the same text should still hold, since the result contains just ordinary values.

@@ -448,6 +448,8 @@
     // Where each name sits in values: one lookup per line, however many names.
     std::unordered_set<std::size_t, TFoldedNameHash, TFoldedNameEqual> where(0, TFoldedNameHash{&values},
                                                                              TFoldedNameEqual{&values});
+    // One mark per entry of values: set while the last line for that name is a deletion.
+    std::vector<bool> deleted;
     bool inSection = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -486,7 +488,10 @@
             }
             rest = joined;
         }
-        if (!inSection || !ParseValue(rest, value)) {
+        // "name"=- deletes the value. Its entry is only marked here, because erasing it would shift
+        // the indices that the set holds.
+        const bool deletes = rest == "-";
+        if (!inSection || (!deletes && !ParseValue(rest, value))) {
             continue;
         }
         values.push_back(std::move(value));
@@ -499,7 +504,21 @@
             values[*at] = std::move(values.back());
             values.pop_back();
         }
-    }
+        deleted.resize(values.size());
+        deleted[*at] = deletes;
+    }
+    // One pass closes the gaps, however many values were deleted. The set is not used after this.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (deleted[i]) {
+            continue;
+        }
+        if (kept != i) {
+            values[kept] = std::move(values[i]);
+        }
+        ++kept;
+    }
+    values.resize(kept);
     return values;
 }
 
